When a panel test clicks a named view or chooses a menu item and the target is missing, the failure gives only the name that was looked for, or says that the menu did not open. It does not say what was there instead, so a misspelt name, the wrong window and a renamed control look alike, and finding the cause takes a debugger. These failures should also show what was available: the named views of the window, the titles of the open windows, or the labels in the menu. Tests that pass today should behave as before.

ClickView and ChooseMenuItem find their targets by text, and each ends a failed lookup with an assertion. The message of that assertion contains the text that was asked for and nothing about the window. For a misspelt view name the output is `no view "RandFour"`, which is true but does not help: the name may be wrong, the window may be wrong, or the panel may not have built the control. When a menu fails to appear the message is just "the menu did not open", without the menu's name or any hint of what is on the display.

The information that tells these cases apart is at hand when the lookup fails. The window is locked during the view lookup, so its tree can be walked there. The loop over the menu items already visits every label in order to compare it. The application can enumerate its windows. So I want each message to carry the matching list, and I want nothing to change on the path where the target is found.

For the views I need a recursive walk, because the controls sit inside the panel, which sits inside a host view. BWindow and BView both offer CountChildren and ChildAt, so one small function template covers the window at the top and the views below it. Views with a null or empty name are skipped, since a caller cannot usefully ask for them. Printing the direct children of the window would be simpler, but for the host window it would probably show just the outer host view and none of the controls.

The lock decides where the lists are built. ClickView asserts after Unlock on purpose, because a failed ASSERT returns at once and would leave the window locked. I therefore collect the names in the else branch, while the lock is still held, and stream the finished string afterwards. The lookup of the menu field follows the same pattern. The item labels are gathered inside the existing loop, also under the lock, which costs a short string per item even on success. That is cheaper to read than a second loop under a second lock. The window titles are read without a lock, and only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

Two inputs show the difference. `ClickView(hostWindow, "RandFour")` gives `no view "RandFour"` now. With the lists it gives `no view "RandFour" among [...]`, where the brackets hold the quoted names, and "RandThree" should be one of them. Likewise, asking the gravity menu for "Lo" gives `no item "Lo"` now, and then gives `no item "Lo" among [...]` with "Low" among the labels, so the typing mistake is plain.

The menu field message has one more case to serve. The dynamic_cast gives null both for a missing view and for a view of another kind, and the present text does not separate the two. If the requested name turns up in the list of views, the view exists but is not a BMenuField; if it does not, the name or the window is wrong. I word the message as "among the views" so that this reading is natural.

An empty list needs no special text. The brackets make it visible as `[]`, for instance for a window without named views or a menu without items. If two items had the same label, the loop would still take the frame of the last one, as it does now, because I keep the comparison and the assignment as they are. The clicks and their order also stay the same.

No signature changes, so the tests that call these helpers compile as they are. The new functions belong in the unnamed namespace, since they are needed only here. A test for this could use GoogleTest's support for expected fatal failures and pin down that a wrong item label produces a message containing a label that the menu does have. The existing tests that click and choose already exercise the successful path.

@@ -44,6 +44,39 @@
 
 // Must match the left top corner of the host view in ReopenPanel.
 constexpr BPoint kPanelOrigin(10, 10);
+
+// The lists below go into failure messages, to show what there was in place of what was missing.
+void AddQuoted(std::string* list, const char* text)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += std::string("\"") + text + "\"";
+}
+
+// Adds the names of all views below `parent`, a window or a view. Call it with the window locked.
+template <class Parent>
+void AddViewNames(const Parent& parent, std::string* names)
+{
+	for (int32 i = 0; i < parent.CountChildren(); i++) {
+		BView* child = parent.ChildAt(i);
+		const char* name = child->Name();
+		// A view without a name cannot be asked for, so it would only clutter the list.
+		if (name != nullptr && name[0] != '\0')
+			AddQuoted(names, name);
+		AddViewNames(*child, names);
+	}
+}
+
+std::string OpenWindowTitles()
+{
+	std::string titles;
+	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+		BWindow* window = be_app->WindowAt(i);
+		if (window != nullptr)
+			AddQuoted(&titles, window->Title());
+	}
+	return titles;
+}
 
 }  // namespace
 
@@ -155,12 +188,15 @@
 	window->Lock();
 	BView* view = window->FindView(name);
 	BPoint where;
+	std::string viewNames;
 	if (view != nullptr)
 		where = view->ConvertToWindow(MiddleOf(view->Bounds()));
+	else
+		AddViewNames(*window, &viewNames);
 	window->Unlock();
 	// Asserted after unlocking, because a failed ASSERT returns at once and would leave the window
 	// locked.
-	ASSERT_NE(view, nullptr) << "no view \"" << name << "\"";
+	ASSERT_NE(view, nullptr) << "no view \"" << name << "\" among [" << viewNames << "]";
 	Click(window, where);
 }
 
@@ -222,25 +258,35 @@
 	BMenuField* field = dynamic_cast<BMenuField*>(window->FindView(fieldName));
 	BPoint button;
 	std::string menuName;
+	std::string viewNames;
 	if (field != nullptr) {
 		button = field->ConvertToWindow(MiddleOf(field->MenuFrame()));
 		menuName = field->Menu()->Name();
+	} else {
+		AddViewNames(*window, &viewNames);
 	}
 	window->Unlock();
-	ASSERT_NE(field, nullptr) << "no menu field \"" << fieldName << "\"";
+	// A name that is in the list all the same belongs to a view of another kind.
+	ASSERT_NE(field, nullptr) << "no menu field \"" << fieldName << "\" among the views ["
+							  << viewNames << "]";
 	Click(window, button);
 
 	BWindow* menuWindow = FindWindow(menuName.c_str());
-	ASSERT_NE(menuWindow, nullptr) << "the menu did not open";
+	ASSERT_NE(menuWindow, nullptr) << "the menu \"" << menuName
+								   << "\" did not open; the open windows are ["
+								   << OpenWindowTitles() << "]";
 	window->Lock();
 	// Starts out invalid and stays so when no label matches, which the assertion below relies on.
 	BRect itemFrame;
+	std::string labels;
 	for (int32 i = 0; i < field->Menu()->CountItems(); i++) {
-		if (std::string(field->Menu()->ItemAt(i)->Label()) == itemLabel)
-			itemFrame = field->Menu()->ItemAt(i)->Frame();
+		BMenuItem* item = field->Menu()->ItemAt(i);
+		AddQuoted(&labels, item->Label());
+		if (std::string(item->Label()) == itemLabel)
+			itemFrame = item->Frame();
 	}
 	window->Unlock();
-	ASSERT_TRUE(itemFrame.IsValid()) << "no item \"" << itemLabel << "\"";
+	ASSERT_TRUE(itemFrame.IsValid()) << "no item \"" << itemLabel << "\" among [" << labels << "]";
 	Click(menuWindow, MiddleOf(itemFrame));
 }
 
